The shape link tests check that an unresolved material turns a shape into an empty node, but only through the nearest-hit distance. Nothing checks that a hit carries the linked material, that shadow rays ignore an unlinked shape, or that its bounds are empty, so a regression in any of these would go unnoticed. For the sphere, box and triangle, the tests should cover all three, for linked and for unlinked shapes. Both tests should also draw on one common list of shapes, so their geometry cannot drift apart. No existing check may be lost.

Both link tests load a small scene and ask the root group for the nearest hit of a ray going down the z axis. `castDown` creates its own `Intersection`, fires the ray and returns only the distance, so the rest of the record is lost when the function returns. The linked case therefore ends with a distance above 0, and the unlinked case with a distance of 14. Both checks are right, but they see only a small part of what the material link decides.

The first gap is the material itself. The linked test compares `s->material()` with `findMaterial("red")`, which proves that the shape holds the right pointer. It does not prove that a ray hitting the shape reports that pointer. Shading depends on the `material` field of the hit record, so a shape that links correctly but forgets to fill that field would pass today. I want the record back from `castDown`, so I turn it into a parameter that the caller supplies.

The second gap is shadow rays. The unlinked test has a comment about a shadow-like ray, but that ray is an ordinary `Intersection` query. The scene tree has a separate entry point for shadows, `occluderDistance`, which a node may override to stop at a first blocker. If an override skipped the check for a missing material, an unlinked shape would cast a shadow while staying invisible to camera rays. That is a plausible mistake, and neither test would catch it.

I must be careful about what I expect from `occluderDistance`. Its contract is not that it returns the nearest distance. It promises a value that gives the same answer as the nearest hit to the question whether it lies strictly between `near` and `far`. Comparing it with 14 would overstate the contract and could fail on a correct implementation. So I add a small helper, `blockedDown`, which asks exactly that question and returns a bool, using `kRayEpsilon` as the near end because hits that close to the origin count as misses.

The third gap is the bounds. `nodeBounds` is documented to give an empty bound for an unlinked shape, and bounds are used to skip children that a ray cannot reach. If an unlinked shape had a non-empty bound, the picture would still be right, but the documented rule would be broken. If a linked shape had an empty bound, it could be skipped although it is there. I therefore check `isEmpty()` in both directions. For the linked shapes I ask only that the bound is not empty, since the exact boxes belong to the tests of the bounds, not of the link.

The sphere shows the values. It has radius 1 at the origin, and the ray starts at z = 5. When it is linked to red, `castDown` gives 4, and today's check passes because 4 is above 0. The new lines still make that check, and then require `rec.material` to be the shape's own material and `blockedDown` with a far end of 10 to be true, since 4 lies inside the window. If the sphere forgot to fill the material, the record would keep its initial null pointer and the new comparison would fail, whereas the present line would still pass.

When the same sphere names `nosuch`, the ray goes on to the red sphere centred at z = -10, whose near surface is at z = -9, so the distance is 14 before and after. The new lines add that the hit reports red. They also require that nothing blocks the ray within 10 and that something blocks it within 20. The second window matters, because without it a shadow query that always missed would satisfy the first. If the unlinked sphere did block shadow rays, the value 4 would make the first of these checks fail.

Both tests also spell out the same three geometries, once with `red` and once with `nosuch`. The new shadow windows depend on where the shapes lie, so I do not want two lists that can diverge. I keep one table, `kShapes`, with keyword and geometry, and build the text with `directive`, which inserts the material name. For the sphere and `red` it produces `#sphere -m red -- 0 0 0 1` and a line end, exactly the text written by hand today. Inside the loops `shape` becomes a `std::string` with that content, so the concatenation with `kMaterial` and the streamed failure messages keep working.

I considered giving the table an expected distance per shape, which would be stricter than a value above 0. I decided against it, because the box's distance depends on how its six numbers are read, and that is a matter for the box's own tests. A far end of 10 is enough: it leaves room for shapes around the origin and still stops well before the red sphere at 14. The cylinder and cone could join the table later, once their directive syntax is checked.

Only the tests change, and the loaded scenes stay the same. The one new header is `scene/bounds.h`, for `nodeBounds`. In the unlinked test I call the record `behind`, because a `rec` is declared a few lines further down in the same scope. The three bodies stay in the order they have now, and the existing checks on the distances remain next to the new ones.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "model/intersection.h"
+#include "scene/bounds.h"
 #include "scene/group.h"
 #include "scene/ray_file.h"
 #include "support/capture.h"
@@ -17,6 +18,24 @@
 
 constexpr const char* kVersion = "#version QRBKX417FALL2002\n";
 constexpr const char* kMaterial = "#material -n red -- 0.2 0 0  0.8 0 0  0.5 0.5 0.5  0 0 0  0.5 0 1\n";
+
+// A shape under test: its keyword and the geometry that follows the flags.
+struct ShapeCase {
+    const char* keyword;
+    const char* geometry;
+};
+
+// All lie around the origin, so a ray going down the z axis from z = 5 meets
+// them well within a distance of 10.
+constexpr ShapeCase kShapes[] = {
+    {"#sphere", "0 0 0 1"},
+    {"#box", "0 0 0 1 1 1"},
+    {"#triangle", "-1 -1 0  1 -1 0  0 1 0"},
+};
+
+std::string directive(const ShapeCase& shape, const char* material) {
+    return std::string(shape.keyword) + " -m " + material + " -- " + shape.geometry + "\n";
+}
 
 struct LoadedScene {
     RayFile scene;
@@ -38,19 +57,24 @@
     return dynamic_cast<const Shape*>(children[i].get());
 }
 
-double castDown(const RayFile& scene, const Point3& origin) {
-    Intersection rec;
+// The distance to the nearest hit straight down from origin; rec holds the hit.
+double castDown(const RayFile& scene, const Point3& origin, Intersection& rec) {
     rec.ray = Ray(origin, Vector3(0, 0, -1));
     return scene.root().intersect(rec);
 }
 
+// Whether a shadow ray straight down from origin is blocked before far. Only
+// this answer is promised by occluderDistance, not the distance itself.
+bool blockedDown(const RayFile& scene, const Point3& origin, double far) {
+    Intersection rec;
+    rec.ray = Ray(origin, Vector3(0, 0, -1));
+    const double t = scene.root().occluderDistance(rec, kRayEpsilon, far);
+    return kRayEpsilon < t && t < far;
+}
+
 TEST(ShapeLink, MaterialDefinedLaterInTheFileLinks) {
-    const char* shapes[] = {
-        "#sphere -m red -- 0 0 0 1\n",
-        "#box -m red -- 0 0 0 1 1 1\n",
-        "#triangle -m red -- -1 -1 0  1 -1 0  0 1 0\n",
-    };
-    for (const char* shape : shapes) {
+    for (const ShapeCase& shapeCase : kShapes) {
+        const std::string shape = directive(shapeCase, "red");
         LoadedScene loaded;
         load(loaded, std::string(shape) + kMaterial);
         EXPECT_TRUE(loaded.good) << shape << loaded.messages;
@@ -59,17 +83,18 @@
         ASSERT_NE(s, nullptr) << shape;
         EXPECT_NE(s->material(), nullptr) << shape;
         EXPECT_EQ(s->material(), loaded.scene.findMaterial("red")) << shape;
-        EXPECT_GT(castDown(loaded.scene, Point3(0, 0, 5)), 0) << shape;
+        // The hit carries the linked material, and the shape casts a shadow.
+        Intersection rec;
+        EXPECT_GT(castDown(loaded.scene, Point3(0, 0, 5), rec), 0) << shape;
+        EXPECT_EQ(rec.material, s->material()) << shape;
+        EXPECT_TRUE(blockedDown(loaded.scene, Point3(0, 0, 5), 10)) << shape;
+        EXPECT_FALSE(nodeBounds(*s).isEmpty()) << shape;
     }
 }
 
 TEST(ShapeLink, MissingMaterialIsReportedAndTheShapeIsAnEmptyNode) {
-    const char* shapes[] = {
-        "#sphere -m nosuch -- 0 0 0 1\n",
-        "#box -m nosuch -- 0 0 0 1 1 1\n",
-        "#triangle -m nosuch -- -1 -1 0  1 -1 0  0 1 0\n",
-    };
-    for (const char* shape : shapes) {
+    for (const ShapeCase& shapeCase : kShapes) {
+        const std::string shape = directive(shapeCase, "nosuch");
         LoadedScene loaded;
         // A linked sphere further down the same line of sight (first: the link
         // step stops at the first shape that fails).
@@ -82,7 +107,13 @@
         EXPECT_EQ(s->material(), nullptr) << shape;
 
         // The ray passes through the unlinked shape and meets the sphere behind it.
-        EXPECT_NEAR(castDown(loaded.scene, Point3(0, 0, 5)), 14, 1e-9) << shape;
+        Intersection behind;
+        EXPECT_NEAR(castDown(loaded.scene, Point3(0, 0, 5), behind), 14, 1e-9) << shape;
+        EXPECT_EQ(behind.material, loaded.scene.findMaterial("red")) << shape;
+        // So does a shadow ray: only the sphere behind blocks it.
+        EXPECT_FALSE(blockedDown(loaded.scene, Point3(0, 0, 5), 10)) << shape;
+        EXPECT_TRUE(blockedDown(loaded.scene, Point3(0, 0, 5), 20)) << shape;
+        EXPECT_TRUE(nodeBounds(*s).isEmpty()) << shape;
         // A shadow-like ray starting inside or right on it finds nothing there either.
         Intersection rec;
         rec.ray = Ray(Point3(0, 0, 0.2), Vector3(0, 0, 1));
